The reasons given for refusing a file are misleading or unreadable in several edge cases. When the path itself cannot be followed, the message glues "it" to the system's error text, as in "it Permission denied". A symbolic link whose target is gone is reported as not existing, although the player can see it in the folder. A size limit that is not a whole number of KiB or MiB is named rounded down, even as "0 KiB". Each of these cases should give a sentence that is true and tells the player what to fix. Which files are accepted must not change, nor the wording for ordinary cases.

The job of file_problem() is to return a reason that follows a file name in a message, so its text matters as much as its verdict. The verdict is sound: stat() must succeed, the file must be regular and within max_bytes, and access() must allow reading. The weak part is the text for less usual failures, where the function either passes on words from the system that do not fit the sentence or states something that is not quite so.

The first case is the failure of stat(). Only ENOENT has its own wording; every other error becomes "it " followed by strerror(errno). Those system texts are noun phrases, not predicates, so the result is not a sentence. Take the path notes.txt/settings.ini where notes.txt is an ordinary file: stat() fails with ENOTDIR, and with the usual C library text the present line returns "it Not a directory". That even suggests that the settings file was supposed to be a directory. With the new code the same path gives "its path goes through something that is not a folder", which points at the real mistake.

I give wording to the errors that a mistyped or badly placed path can realistically cause: ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. For EACCES it is important that stat() needs no read permission on the file itself, only permission to pass through the folders leading to it. The text therefore speaks of a folder on the path and not of the file. ELOOP covers both a circle of links and a chain that is merely too long, so "too many links" is the claim that holds in both situations.

Anything else, such as an input/output error, still needs the system's text, because I cannot foresee every errno value. The default branch keeps strerror() but puts it after a complete clause: "it cannot be examined: " and then the system's words. Simply putting a colon after "it cannot be read" for every error would be shorter, but it would leave the player with "Not a directory" and no hint that the path is at fault, so I prefer to name the common cases.

The second case is the dangling link. Since stat() follows links, a link to a deleted file fails with ENOENT and is reported as "it does not exist". A player who lists the folder sees the name there and has reason to doubt the message. On ENOENT I therefore call lstat() on the same path, and if the entry is itself a symbolic link the reason becomes "it is a link to a file that does not exist". If lstat() fails as well, the old text stands. The errno value is handed to the helper as an argument, so the second system call cannot disturb the decision.

The third case is size_text(), whose division drops the remainder. The comparison in file_problem() uses the exact max_bytes, so the limit named can differ from the limit applied. With max_bytes at 1536, a file of 1500 bytes passes and one of 1600 bytes is refused, but the present text for the refusal is "it is larger than 1 KiB", which is also true of the file that passes. A limit of 100 bytes reads as "0 KiB". The new code picks the largest unit that divides the number exactly, so these read as "1536 bytes" and "100 bytes", and a limit of 1572864 bytes reads as "1536 KiB" instead of "1 MiB".

I considered printing a decimal fraction instead, but that brings rounding back and needs formatting choices that exact units avoid. The named limits for input scripts and settings, 16 MiB and 64 KiB, divide evenly and keep their present text. The replay code passes game::replay::kMaxBytes, whose value still has to be checked; if it is not a whole number of KiB, its message becomes more exact, which is what I want. Zero falls through to "0 bytes", and a limit of one byte gets the singular.

The last check, access(), returns "it cannot be read" for every failure. For EACCES that is the right and familiar text, because stat() has already succeeded and the permission of the file is the likely cause, so it stays. Another errno there means something different, for instance that the file vanished between the two calls. Those errors now go through the same helper as the stat() failures and give a precise reason.

The order of the checks and the conditions that accept or refuse a file stay as they are, so a caller that only asks whether the string is empty gets the same answer as before. A caller that prints the string sees new text only in the cases above. The helper sits in the unnamed namespace beside size_text(), so the signature of file_problem() is untouched and no header needs to change.

Tests should pin down the text for a path through a regular file, a dangling link, two links that point at each other and an overlong name, and also that a plain missing file still gives "it does not exist". For sizes, limits of 1 MiB, 64 KiB, 1536 bytes and 1 byte cover the three branches and the singular, each with a file one byte over the limit and one exactly at it. The EACCES cases need care, because a test run as root is normally not refused by permissions.

@@ -17,29 +17,64 @@
 
 namespace {
 
-// Whole-number division drops the remainder: 1536 bytes reads as "1 KiB", and anything under 1024
-// as "0 KiB".
+// Worded in the largest unit that divides the size exactly, so that the limit a message names is
+// the limit applied: 65536 bytes reads as "64 KiB", but 1536 as "1536 bytes" and not as "1 KiB".
 std::string size_text(std::uintmax_t bytes) {
     constexpr std::uintmax_t kKiB = 1024, kMiB = 1024 * 1024;
-    return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB"
-                         : std::to_string(bytes / kKiB) + " KiB";
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the system refused to look at `path`, worded like the other reasons of file_problem().
+// `error` is the errno of the call that failed, taken before anything here can change it.
+std::string path_problem(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            // A link whose target is gone is still seen in its folder, so it is not called missing.
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+                return "it is a link to a file that does not exist";
+            }
+            return "it does not exist";
+        }
+        case ENOTDIR:
+            return "its path goes through something that is not a folder";
+        case EACCES:
+            // Looking at a file takes no permission on the file itself, only on the folders
+            // that lead to it.
+            return "its path goes through a folder that may not be entered";
+        case ELOOP:
+            return "its path goes through too many links";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        default:
+            return std::string("it cannot be examined: ") + std::strerror(error);
+    }
 }
 
 }  // namespace
 
 // Returns the first reason found, worded to follow a file name in a message, or "" when the file
-// may be read. stat() follows symbolic links, so a link to a regular file passes.
+// may be read. stat() follows symbolic links, so a link to a regular file passes; a link to
+// nothing is refused with a reason of its own.
 std::string file_problem(const std::string& path, std::uintmax_t max_bytes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? "it does not exist" : std::string("it ") + std::strerror(errno);
+        return path_problem(path, errno);
     }
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     // The limit itself is allowed: only a file of max_bytes + 1 or more is refused.
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
         return "it is larger than " + size_text(max_bytes);
     }
-    if (::access(path.c_str(), R_OK) != 0) return "it cannot be read";
+    if (::access(path.c_str(), R_OK) != 0) {
+        // stat() got through the folders, so EACCES here is about the file's own permissions. Any
+        // other error (the file has just gone, say) is worded as it would be for stat().
+        const int error = errno;
+        if (error == EACCES) return "it cannot be read";
+        return path_problem(path, error);
+    }
     return "";
 }
 
